When `is_valid_analysis` refuses an analysis, it gives a bare false, whether the OCR text is too long, a label list is bad or a provenance is wrong. Whoever investigates a refused analysis cannot tell which check failed. Please have each refusal name the first broken rule on standard error, without writing out the analysis's own text. Which analyses pass must stay the same.

`is_valid_analysis` runs a series of checks: OCR text length and characters, emptiness, the description, three label lists and up to three provenances. Each failure ends in the same `return false`. In the applier, the analysis check of one operation even shares a condition with the photo id check, and a refused merged analysis becomes the single message `kInvalidMergedAnalysis`. The knowledge of which rule failed exists only inside this function and is lost when it returns, so this is the place to record it.

Returning a reason instead of a bool would change the declared signature and every caller, which is too much for a diagnostic. I prefer a small local lambda, `refuse`, that prints one line to `stderr` and returns false. Each check then stays a guard with an early return, and no failure path can print without also refusing. `std::fprintf` needs only `<cstdio>`, and writing the line in one call keeps its parts together. The lambda takes just a fixed rule text. I deliberately do not print the offending value, because OCR text and people labels can be private, and a control character would also garble the output.

Some conditions currently join several causes, so a message per existing `return false` would still be vague. I separate the description's length from its control characters, give objects, pets and people their own messages, and tell an invalid OCR provenance apart from one whose source is not allowed there. The order of evaluation stays as it is, so the length limit on OCR text still comes before the character scan. For the vision provenance I keep one condition and let its message cover both causes. Only the first broken rule is named, since the function still stops there.

Take an otherwise valid analysis whose description is "a", a tab, then "b". Today the call returns false and prints nothing. Afterwards it still returns false, and `stderr` gets "photos: analysis refused: description has a control character". An analysis with no text, labels or description but with an `ocr_provenance` is also refused silently today. Afterwards the line reads "photos: analysis refused: no results, with OCR provenance or without vision provenance". The same tab inside `ocr_text` is allowed by the scan and produces no line of its own.

The opening comment says that each predicate only reads its argument, which stops being the whole truth, so it has to mention the output. A caller notices nothing but the extra line on standard error, one per refused analysis. If the applier probably re-checks the same bad operation several times, the line repeats, which I accept. A test should capture `stderr` and pin the message for each rule, confirm that an accepted analysis prints no refusal from this function, and check that a label or OCR excerpt from a refused analysis does not appear in the output.

@@ -3,12 +3,14 @@
  * control-character detection, hex and duplicate checks, and a blank/length/control test for short
  * text. Text is walked with `unicode::next_char`, so limits count characters rather than bytes.
  * Composite checks such as `is_valid_analysis` test cheap limits first, then each label list, then
- * each provenance in turn. Each predicate only reads its argument.
+ * each provenance in turn. Each predicate only reads its argument; `is_valid_analysis` also names
+ * the first broken rule on standard error.
  */
 #include "apps/photos/src/rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "apps/photos/src/capture_time.h"
@@ -147,30 +149,38 @@
 }
 
 bool is_valid_analysis(const ImageAnalysis& a) {
+  // Prints the rule only, never the analysis's own text: that may be private.
+  const auto refuse = [](const char* rule) {
+    std::fprintf(stderr, "photos: analysis refused: %s\n", rule);
+    return false;
+  };
   // The length limit is checked before the character scan, so the scan never runs over more than
   // kMaxOcrChars characters.
-  if (!within(a.ocr_text, kMaxOcrChars)) return false;
+  if (!within(a.ocr_text, kMaxOcrChars)) return refuse("OCR text is too long");
   for (std::size_t pos = 0; pos < a.ocr_text.size();) {
     const char32_t c = unicode::next_char(a.ocr_text, pos);
     // OCR text may keep tabs and line breaks, unlike the description.
-    if (is_control(c) && c != '\t' && c != '\n' && c != '\r') return false;
+    if (is_control(c) && c != '\t' && c != '\n' && c != '\r') return refuse("OCR text has a control character");
   }
   const bool empty =
       a.ocr_text.empty() && a.description.empty() && a.objects.empty() && a.pets.empty() && a.people.empty();
   // An analysis with no results passes only if it carries vision provenance and no OCR provenance.
-  if (empty && (a.ocr_provenance || !a.vision_provenance)) return false;
-  if (!within(a.description, kMaxDescriptionChars) || has_control_character(a.description)) return false;
-  if (!is_valid_analysis_labels(a.objects) || !is_valid_analysis_labels(a.pets) || !is_valid_analysis_labels(a.people))
-    return false;
-  if (!is_valid_provenance(a.provenance)) return false;
+  if (empty && (a.ocr_provenance || !a.vision_provenance))
+    return refuse("no results, with OCR provenance or without vision provenance");
+  if (!within(a.description, kMaxDescriptionChars)) return refuse("description is too long");
+  if (has_control_character(a.description)) return refuse("description has a control character");
+  if (!is_valid_analysis_labels(a.objects)) return refuse("object labels are not valid");
+  if (!is_valid_analysis_labels(a.pets)) return refuse("pet labels are not valid");
+  if (!is_valid_analysis_labels(a.people)) return refuse("people labels are not valid");
+  if (!is_valid_provenance(a.provenance)) return refuse("provenance is not valid");
+  if (a.ocr_provenance && !is_valid_provenance(*a.ocr_provenance)) return refuse("OCR provenance is not valid");
   // OCR provenance may not come from "local-description".
-  if (a.ocr_provenance && (!is_valid_provenance(*a.ocr_provenance) ||
-                           !one_of(a.ocr_provenance->source, {"local-ocr", "local-vision", "user"})))
-    return false;
+  if (a.ocr_provenance && !one_of(a.ocr_provenance->source, {"local-ocr", "local-vision", "user"}))
+    return refuse("OCR provenance has a source that is not allowed");
   if (a.vision_provenance &&
       (!is_valid_provenance(*a.vision_provenance) ||
        !one_of(a.vision_provenance->source, {"local-ocr", "local-vision", "local-description", "user"})))
-    return false;
+    return refuse("vision provenance is not valid or its source is not allowed");
   return true;
 }
 
